In track mode, Grid::doLayout works out each child's track value twice, once for the totals and again for the final sizes. The two evaluations must agree for the layout to add up. Evaluate each track once per layout pass, with the resulting child bounds unchanged.

The track branch of doLayout calls trackValue for each child in a first loop, to split fixed sizes from weights, and calls it again with the same arguments in a second loop, to fill sizes. The space left for weights is computed from the first set of answers, while the children are placed from the second set. Nothing moves between the loops, so both sets should agree, but the code relies on this without saying so. trackValue probably asks the child for its desired size when a track is infinite. For a nested container, that query may walk a whole subtree, and it currently happens twice.

I want the first loop to store each value in sizes as it adds up the totals. Once unit is known, a short pass turns the remaining negative entries into real sizes. Merging everything into the placement loop would not work: unit needs the complete totals, and the existing comment warns that a child's desired size can depend on its current bounds. All values therefore still have to be read before the first setBounds, and the comment giving that reason belongs at the loop that now does the reading.

With an extent of 340, tracks of 100, -1 and -3, and spacing 10, sum is 100 and the weights total 4, so unit is (340 - 100 - 20) / 4 = 55. The present second loop reads the three tracks again and produces 100, 55 and 165. With the change, sizes holds 100, -1 and -3 after the first loop, and the later pass turns these into 100, 55 and 165. If the extent is only 90, the clamp makes unit 0, and the sizes are 100, 0 and 0 both ways.

A value of zero or more is a final size today and stays untouched, because the new pass only rewrites entries below zero. A test should pin down the bounds for the mixed case and for the clamped case. A child that counts its desired-size queries could also show that an infinite track asks once per pass, though I still have to check that trackValue makes only one such query.

@@ -153,10 +153,15 @@
 
     if (n == 0)
         return;
+    // Every track is read here, before the first child moves, because a child's desired size can
+    // depend on its current bounds. Weights stay in the list as negative values until unit is
+    // known.
+    std::vector<float> sizes(n);
     float sum = 0;
     float weights = 0;
     for (std::size_t k = 0; k < n; ++k) {
         const float v = trackValue(initializer, k, *children[k]);
+        sizes[k] = v;
         if (v >= 0)
             sum += v;
         else
@@ -167,12 +172,9 @@
     // the fixed ones use up the space.
     const float unit =
         weights > 0 ? std::max(0.0f, end - start - sum - static_cast<float>(n - 1) * spacing) / weights : 0.0f;
-    // Sizes are settled before the first child moves, because a child's desired size can depend on
-    // its current bounds.
-    std::vector<float> sizes(n);
-    for (std::size_t k = 0; k < n; ++k) {
-        const float v = trackValue(initializer, k, *children[k]);
-        sizes[k] = v >= 0 ? v : -v * unit;
+    for (float& size : sizes) {
+        if (size < 0)
+            size = -size * unit;
     }
     float pos = start;
     for (std::size_t k = 0; k < n; ++k) {
